The connection classes support bodies with and without compression, but the frame reassembly and sending tests here only use compressed bodies. A fault in how plain bodies are cut, delivered or sent would go unnoticed.

Please cover a client with Compress off: reassembly however the stream is cut, bodies that contain parts of the "SendOK" terminator, the code header on quote connections, sending both a normal and an empty body, bodies that would be rejected or inflated in compressed mode, and the 64 MiB limit. The existing compressed cases must stay as they are.

TIPClientBase has a Compress switch, and its default is false. With the switch on, a non-empty body travels as a 4-byte length and a zlib stream. With it off, the body should travel as it is, and only the terminator marks its end. The lines I am looking at exercise only the first form: frameOf always calls compressed, the reassembly test calls setUp(client) without naming a mode, and the SendRaw test sets client.Compress to true for both of its rows.

This matters because compression hides part of what the receive path has to do. A compressed body is a length prefix followed by zlib output, so a test author has little control over which bytes reach the code that looks for the terminator. A plain body puts the author's own bytes on the wire. Mistakes in holding back or releasing possible terminator bytes are therefore much easier to provoke in plain mode.

I start with frameOf, because most of the new cases need it. It gains a second parameter that defaults to true, so frameOf("first body") still yields the compressed form and callers that pass one argument need no change. With false, it returns the body itself followed by "SendOK". I prefer this to a second helper, since both forms share the terminator and differ only in the body.

For reassembly I extend the existing table. Each row gets a compress field, which the loop passes to setUp, and the four ways of cutting the stream are repeated with plain frames. The alternative is a value-parameterised fixture that runs the whole test once per mode. That would change the registered test names and bring in a second style, while the table with a name per row already reports which case failed.

The same cut means something different in the two modes. For "first body", a.left(5) under the present rows is the length prefix 0A 00 00 00 plus the first byte of the zlib stream. In the plain row, the first five bytes are the text "first", and " body" arrives in the next segment together with the whole second frame. Both rows must deliver "first body" and then 3000 times 'b', so the checks after the loop's setup serve both modes unchanged.

The terminator deserves its own test. TTerminatorSplitter holds back trailing bytes that could start a terminator until the next feed, so a body such as "SendO!" makes it hold five bytes and then release them when '!' arrives. I use "SendO!", "a SendSend" and "SSendO", and feed each frame one byte at a time through Port()->Feed. That call goes through the receive path below the socket, so the cut after every byte is certain and needs no pauses between segments.

"SSendO" is the sharpest of the three. Its wire form is "SSendOSendOK", twelve bytes, and the first complete "SendOK" begins at index 6. A matcher that simply discards its progress after the doubled S could miss the start of the next candidate, and one that fails to release held bytes would shorten the body. The test expects exactly one delivery, equal to the body that was fed. No body contains the full terminator, because the format has no escaping and such a body would rightly be cut there.

TIPClientX takes the message code from the first two bytes of a body and starts the payload at byte 5. That should not depend on how the body travelled, but it is worth pinning down with Compress off. I send a 4-byte body and then 91 01 07 07 07 followed by "abc" in a single write. Exactly one push should arrive, with code 401 and payload "abc". Because the short body comes first on the wire, a push for it would already be in the list by the time the wait ends, and the size check would catch it.

On the sending side, the table also gets a compress field, which sets the mode of both the test server and the client. The six bytes 01 to 06 currently have to start on the wire with 06 00 00 00 78, which is the length and the first zlib byte. In the new plain row the expected start is those six bytes followed directly by "SendOK", so the whole twelve-byte frame is checked. The empty body should be the bare terminator in both modes, so it gets a plain row as well.

The server needs the matching mode there because it decompresses bodies where it can, and the last check compares its recorded body with the one that was sent. The receiving tests do not have this dependency. They write through sendRaw with the output of frameOf or feed the client's port directly, so the fixture's server can stay as it is, and I do not need a second server for them.

Plain mode must also leave the content alone. I send three bodies: a prefix of 10 followed by "garbage!!!", a prefix of 0x7FFFFFFF followed by 100 'x' bytes, and compressed("good"). With Compress on, the first two would be dropped and the third would arrive as the four bytes "good". With Compress off, all three should arrive byte for byte and in order, and the link should stay up. I do not also assert that no drop was logged, because other test processes may write to the same log, and comparing the delivered bodies already proves the point.

The size limit applies to a body whether it is compressed or not, and plain mode makes it cheap to test exactly. I feed 64 pieces of 1 MiB and then the terminator, and I expect one delivery of 67108864 bytes. That shows that a body of exactly the limit is not merely tolerated in the buffer but really handed on, which an open link alone would not prove.

The same test then feeds another 64 MiB without a terminator. The link should still be open at that point, which also shows that the delivered body no longer counts towards the limit. One more byte has to close it, and the number of deliveries must stay at one. AutoReconnect stays off, so the closed state cannot be overtaken by a reconnect and the test has no timer to wait for. The cost is some copying and enough memory for a 64 MiB body.

The opening comment says that each frame is a compressed body, which would become false, so I reword it to say that compression is on except where a test or row is named plain. The comments on frameOf and on the two tables need the same care. The expectations follow from the documented contract of Compress, the splitter and the body limit, so I expect the program to meet them without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the TCP client classes against a loopback TFrameServer, where each frame is a compressed
- * body followed by the literal "SendOK". The tests cover frame reassembly however the stream is
+ * Tests the TCP client classes against a loopback TFrameServer, where each frame is a body
+ * followed by the literal "SendOK". Compression is on, except where a test or row is named plain:
+ * there the body travels as it is. The tests cover frame reassembly however the stream is
  * cut, and TIPClientX's split of a 5-byte code header from the payload. They also cover sending,
  * connection state with its 5-second connect wait, keep-alive, automatic reconnect, rejection of
  * bad or oversized input, and handler exceptions. Between steps, tests poll with pumpUntil and
@@ -46,32 +47,41 @@
     TFrameServer server;
 };
 
-QByteArray frameOf(const QByteArray& Body)
-{
-    // The wire form the client parses: the compressed body followed by the "SendOK" terminator.
-    return compressed(Body) + "SendOK";
+QByteArray frameOf(const QByteArray& Body, bool Compress = true)
+{
+    // The wire form the client parses: the body, compressed unless Compress is false, followed by
+    // the "SendOK" terminator.
+    return (Compress ? compressed(Body) : Body) + "SendOK";
 }
 
 TEST_F(ClientBaseTest, DeliversEachFrameOnceHoweverTheStreamIsCut)
 {
     const QByteArray a = frameOf("first body");
     const QByteArray b = frameOf(QByteArray(3000, 'b'));
+    const QByteArray plainA = frameOf("first body", false);
+    const QByteArray plainB = frameOf(QByteArray(3000, 'b'), false);
     struct Row {
         const char* name;
+        bool compress;
         std::vector<QByteArray> segments;
     };
-    // Every row carries the same two frames. The rows split them inside the body, merge both into
-    // one segment, or split the terminator itself three bytes from its end, so partial data must
-    // be held until a full terminator arrives.
+    // Every row carries the same two bodies, compressed or plain. The rows split them inside the
+    // body, merge both into one segment, or split the terminator itself three bytes from its end,
+    // so partial data must be held until a full terminator arrives.
     const std::vector<Row> rows = {
-        { "one segment per frame", { a, b } },
-        { "two frames in one segment", { a + b } },
-        { "frame split inside the body", { a.left(5), a.mid(5) + b } },
-        { "terminator split", { a.left(a.size() - 3), a.right(3) + b.left(2), b.mid(2) } },
+        { "one segment per frame", true, { a, b } },
+        { "two frames in one segment", true, { a + b } },
+        { "frame split inside the body", true, { a.left(5), a.mid(5) + b } },
+        { "terminator split", true, { a.left(a.size() - 3), a.right(3) + b.left(2), b.mid(2) } },
+        { "plain, one segment per frame", false, { plainA, plainB } },
+        { "plain, two frames in one segment", false, { plainA + plainB } },
+        { "plain, frame split inside the body", false, { plainA.left(5), plainA.mid(5) + plainB } },
+        { "plain, terminator split", false,
+            { plainA.left(plainA.size() - 3), plainA.right(3) + plainB.left(2), plainB.mid(2) } },
     };
     for (const Row& r : rows) {
         TIPClientBase client;
-        setUp(client);
+        setUp(client, r.compress);
         std::vector<QByteArray> got;
         client.OnRevData = [&](TIPClientBase*, const std::string&, int Size, const uint8_t* Data, int) {
             got.emplace_back(reinterpret_cast<const char*>(Data), Size);
@@ -93,6 +103,29 @@
     }
 }
 
+TEST_F(ClientBaseTest, PlainBodyKeepsPartsOfTheTerminator)
+{
+    TIPClientBase client;
+    setUp(client, false);
+    std::vector<QByteArray> got;
+    client.OnRevData = [&](TIPClientBase*, const std::string&, int Size, const uint8_t* Data, int) {
+        got.emplace_back(reinterpret_cast<const char*>(Data), Size);
+    };
+    client.SetConnected(true);
+    ASSERT_TRUE(client.Connected());
+    // Each body holds text that starts like "SendOK" and then goes on differently. The frames are
+    // fed one byte at a time, so bytes held back as a possible terminator must return to the body.
+    const std::vector<QByteArray> bodies = { "SendO!", "a SendSend", "SSendO" };
+    for (const QByteArray& body : bodies) {
+        got.clear();
+        const QByteArray wire = frameOf(body, false);
+        for (const char c : wire)
+            client.Port()->Feed(&c, 1);
+        ASSERT_TRUE(pumpUntil([&] { return !got.empty(); })) << body.constData();
+        EXPECT_EQ(got, (std::vector<QByteArray> { body })) << body.constData();
+    }
+}
+
 TEST_F(ClientBaseTest, QuoteConnectionCutsTheFiveByteHeader)
 {
     using Push = std::pair<uint16_t, QByteArray>;
@@ -148,25 +181,53 @@
     EXPECT_FALSE(baseRaised);
 }
 
+TEST_F(ClientBaseTest, QuoteConnectionCutsTheHeaderOfAPlainBody)
+{
+    TIPClientX client;
+    setUp(client, false);
+    std::vector<std::pair<uint16_t, QByteArray>> got;
+    client.OnClientRevData
+        = [&](TIPClientX*, const std::string&, int, uint16_t Code, const uint8_t* Data, int Len) {
+              got.emplace_back(Code, QByteArray(reinterpret_cast<const char*>(Data), Len));
+          };
+    client.SetConnected(true);
+    ASSERT_TRUE(pumpUntil([&] { return server.clientConnected(); }));
+    // The 4-byte body comes first and is too short for a push, so only the second body counts.
+    const QByteArray tooShort("\x91\x01\x00\x00", 4);
+    const QByteArray quote("\x91\x01\x07\x07\x07"
+                           "abc",
+        8);
+    server.sendRaw(frameOf(tooShort, false) + frameOf(quote, false));
+    ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 401);
+    EXPECT_EQ(got[0].second, QByteArray("abc"));
+}
+
 TEST_F(ClientBaseTest, SendRawCompressesAndTerminates)
 {
+    const QByteArray six("\x01\x02\x03\x04\x05\x06", 6);
     struct Row {
         const char* name;
+        bool compress;
         QByteArray body;
         QByteArray wireStart;
     };
-    // A non-empty body goes out as a 4-byte little-endian length (6 here) followed by compressed
-    // data. An empty body is sent as the bare terminator.
+    // With Compress on, a non-empty body goes out as a 4-byte little-endian length (6 here)
+    // followed by compressed data; with it off, the body goes out as it is. An empty body is sent
+    // as the bare terminator in both modes.
     const std::vector<Row> rows = {
-        { "six bytes", QByteArray("\x01\x02\x03\x04\x05\x06", 6), QByteArray("\x06\x00\x00\x00\x78", 5) },
-        { "empty body goes bare", QByteArray(), QByteArray("SendOK") },
+        { "six bytes", true, six, QByteArray("\x06\x00\x00\x00\x78", 5) },
+        { "empty body goes bare", true, QByteArray(), QByteArray("SendOK") },
+        { "plain, six bytes", false, six, six + "SendOK" },
+        { "plain, empty body", false, QByteArray(), QByteArray("SendOK") },
     };
     for (const Row& r : rows) {
-        TFrameServer srv;
+        TFrameServer srv(r.compress);
         TIPClientBase client;
         client.RemoteHost = "127.0.0.1";
         client.RemotePort = srv.port();
-        client.Compress = true;
+        client.Compress = r.compress;
         client.SetConnected(true);
         ASSERT_TRUE(client.Connected());
         EXPECT_TRUE(client.SendRaw(r.body.constData(), static_cast<int>(r.body.size()))) << r.name;
@@ -387,6 +448,29 @@
     }
 }
 
+TEST_F(ClientBaseTest, PlainBodyIsDeliveredAsItCame)
+{
+    TIPClientBase client;
+    setUp(client, false);
+    std::vector<QByteArray> got;
+    client.OnRevData = [&](TIPClientBase*, const std::string&, int Size, const uint8_t* Data, int) {
+        got.emplace_back(reinterpret_cast<const char*>(Data), Size);
+    };
+    client.SetConnected(true);
+    ASSERT_TRUE(pumpUntil([&] { return server.clientConnected(); }));
+    // With Compress on, the first two bodies would be dropped and the third would be inflated.
+    const std::vector<QByteArray> bodies = {
+        test::le32(10) + "garbage!!!",
+        test::le32(0x7FFFFFFF) + QByteArray(100, 'x'),
+        compressed("good"),
+    };
+    for (const QByteArray& body : bodies)
+        server.sendRaw(frameOf(body, false));
+    ASSERT_TRUE(pumpUntil([&] { return got.size() >= bodies.size(); }));
+    EXPECT_EQ(got, bodies);
+    EXPECT_TRUE(client.Connected());
+}
+
 TEST_F(ClientBaseTest, StreamWithoutTerminatorIsCutAt64MiBAndReconnects)
 {
     TLogTail log;
@@ -417,6 +501,34 @@
     ASSERT_TRUE(pumpUntil([&] { return delivered; }));
 }
 
+TEST_F(ClientBaseTest, PlainBodyMayReachTheLimitButNotPassIt)
+{
+    TIPClientBase client;
+    setUp(client, false);
+    std::vector<int> sizes;
+    client.OnRevData = [&](TIPClientBase*, const std::string&, int Size, const uint8_t*, int) {
+        sizes.push_back(Size);
+    };
+    client.SetConnected(true);
+    ASSERT_TRUE(client.Connected());
+    const QByteArray mib(1024 * 1024, 'x');
+    const auto feedLimit = [&] {
+        for (int i = 0; i < 64; ++i)
+            client.Port()->Feed(mib.constData(), mib.size());
+    };
+    feedLimit();
+    client.Port()->Feed("SendOK", 6);
+    ASSERT_TRUE(pumpUntil([&] { return !sizes.empty(); }));
+    EXPECT_EQ(sizes, (std::vector<int> { 64 * 1024 * 1024 }));
+    // The delivered body no longer counts: the next one may fill the buffer again, and only the
+    // byte after that closes the link.
+    feedLimit();
+    EXPECT_TRUE(client.Connected());
+    client.Port()->Feed("y", 1);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(sizes.size(), 1u);
+}
+
 TEST_F(ClientBaseTest, QuoteHandlerExceptionCostsOnlyThatFrame)
 {
     TLogTail log;
